When the time-history member check cannot get an RC beam's gravity moments, the error text does not say which beam failed. A missing force file reads like an unknown load name, and a missing end-station record reads like forces that were never loaded. Each of these errors should name the beam and its own cause, including the load and end concerned where they apply, so an engineer can correct the right input.

`TimeHistory_check_member_step1` has three places that throw, and none of the texts names the beam. `TimeHistory_check_member_step0` already promises the beam's `who_am_I` in its errors, so the two steps are inconsistent. The story check calls the member check on one beam after another with the same dead and live names, so a text without a beam name leaves the engineer searching a whole story.

The texts also merge different causes. The condition `!file || !file->inq_basic_load(...)` gives "NG: no force for %s" both when there is no force file and when the file does not know the load. A null `at_i` or `at_j` throws "NG: no force, fail to access DL and LL", which is exactly the text used when `inq_forces_ready()` answers 0. By then the load name has been found, so the text points at the wrong problem and hides which load and which end lack a record.

Suppose `who_am_I` gives "beam: 3F B12", the dead load is entered as "DEAD", and the force file "tower.mdb" has no such load. Today the text is "NG: no force for DEAD". With the new lines it is "beam: 3F B12 NG: no force for DEAD (dead load): no such basic load in tower.mdb". If "DL" is found but only its J station record is null, today's text is the general DL and LL one. The new text is "beam: 3F B12 NG: no force for DL (dead load) at the J end".

I put the common beginning in a small file-local function, so the four throws cannot drift apart, and keep the thrown type `CString`, because whatever catches these errors probably expects it. Catching and rewording in the caller would be the alternative, but by then the distinction between the causes is lost. The phrases "NG: no force, fail to access DL and LL" and "NG: no force for" followed by the load name stay intact inside the new texts for the cases they describe correctly. Code that compares a whole text would still notice the difference, and that has to be checked. The load's role is printed beside its name because an empty name would otherwise leave nothing to identify it.

The null test on `file` moves ahead of the loop, which lets the loop use the file's name safely. A missing file therefore throws before the stations are stored in `i_end` and `j_end`; that matters only to code that reads the ends after an exception. When both records are null, the text says "I and J ends" instead of reporting just one. The dead load is still examined before the live load, and the moments are assigned as before. Tests should pin down the beam name in every text, an unknown dead name against an unknown live name, the absent force file, and a missing record at I, at J and at both.

@@ -11,6 +11,16 @@
 
 namespace be = vorn::beam_ends;
 namespace th = vorn::time_history;
+
+namespace {
+
+// The text thrown when the beam's gravity moments cannot be read: the
+// beam's who_am_I, then what is missing.
+CString no_force(CKT_Beam_RC& beam, const CString& reason) {
+    return beam.who_am_I() + " NG: no force" + reason;
+}
+
+}  // namespace
 
 void CKT_Beam_RC::TimeHistory_check_member_step0(th::End& i_end, th::End& j_end) {
     // Throws the beam's who_am_I with "無繪圖梁" or "無配筋資料".
@@ -33,23 +43,28 @@
 
 void CKT_Beam_RC::TimeHistory_check_member_step1(const CString& dead, const CString& live, th::End& i_end,
                                                  th::End& j_end) {
-    if (!inq_forces_ready()) throw CString("NG: no force, fail to access DL and LL");
+    // Each failure throws a text of its own (no_force).
+    if (!inq_forces_ready()) throw no_force(*this, ", fail to access DL and LL");
     CKT_ForceFile* file = inq_ForceFile(0);
+    if (!file) throw no_force(*this, ": there is no force file");
     const std::vector<double>& locs = *get_Loc_array();
     const long last = static_cast<long>(locs.size()) - 1;
     i_end.loc = locs.front();
     j_end.loc = locs.back();
     const CString* names[2] = {&dead, &live};
+    const char* kinds[2] = {"dead", "live"};
     for (int k = 0; k < 2; ++k) {
+        const CString named = *names[k] + " (" + kinds[k] + " load)";
         long load = -1;
-        if (!file || !file->inq_basic_load(*names[k], load)) {
-            CString text;
-            text.Format("NG: no force for %s", names[k]->GetString());
-            throw text;
+        if (!file->inq_basic_load(*names[k], load)) {
+            throw no_force(*this, " for " + named + ": no such basic load in " + file->get_filename());
         }
         CVORN_Force* at_i = get_basic_force(0, load, 0);
         CVORN_Force* at_j = get_basic_force(0, load, last);
-        if (!at_i || !at_j) throw CString("NG: no force, fail to access DL and LL");
+        if (!at_i || !at_j) {
+            const char* ends = at_i ? "J end" : at_j ? "I end" : "I and J ends";
+            throw no_force(*this, " for " + named + " at the " + ends);
+        }
         (k == 0 ? i_end.m_dead : i_end.m_live) = at_i->md_M3;
         (k == 0 ? j_end.m_dead : j_end.m_live) = at_j->md_M3;
     }
